When a show in the browser page drops frames, the page cannot tell which effect part is slow. It gets one drawing time per frame, with every part's run added together, although the engine measures each run separately.

With each frame shown, the page should also get the runs that made it up: the part's name, its mode and its drawing time. When the show ends, it should get the same breakdown over the frames shown, with how often each part ran in each mode and its longest run.

What the page receives today must stay as it is.

The engine already hands the reporter what the page is missing. `part_ran` is called once per part run, with the `part_call` that ran and the time it took. The present override leaves the `part_call` parameter unnamed and only adds the time to `drawing_`. By the time `frame_done` copies that sum into `shown_drawing_`, the information about which part took the time is gone, and `page_frame_shown` can send only one number, `drawMs`.

An example shows the loss. Suppose a frame runs `obw` in mode 2 for 3 ms and `otitulek` in mode 0 for 1 ms. Under the present lines the page gets `drawMs: 4` and nothing else about drawing. If the next frame runs only `obw` in mode 2 and takes 5 ms, the page gets `drawMs: 5`. The page can see that the second frame was more expensive, but it has no way to see that `obw` was the reason in both frames.

So the reporter has to keep the runs instead of their sum. I replace the two durations with two vectors of a small `part_run` struct, which holds the call and its time. `part_ran` appends to `drawn_`, and `frame_done` swaps `drawn_` into `shown_runs_` and clears it. The split into two buffers has to stay. The present code moves the sum aside in `frame_done` because a single pass can present one frame and then draw the next one before `report` is called. With only one list, the next frame's runs would end up in the message about the frame just shown.

`drawMs` must not change for a page that already reads it. I compute it in `report` by adding up the nanosecond times in `shown_runs_` and converting the sum once. The present code also adds nanoseconds and converts at the end, so the result is the same value, not a sum of separately rounded milliseconds. The frame, order, row, variant and pass time go through as before.

The next question is how a list of variable length crosses from C++ to JavaScript. `EM_JS` functions take plain numbers and pointers, so the list cannot be a single argument. One option is to pack the runs into a numeric array and decode it from the heap, but then the struct layout would have to be kept in step in two languages. I prefer three small functions: one starts an empty list on `Module`, one appends an entry, and one completes the last entry with the totals. There are only a few calls per frame, so the cost of crossing should not matter.

An entry is identified by the part's name and not by the number of its `part_id`. A number would force the page to keep its own copy of the construction order. `part_name` already gives the name, and the command line's `--part` option takes a name and a mode too, so a slow entry probably leads straight to a show of that part alone. The name is read byte by byte from `HEAPU8` up to the terminating zero. This is enough for plain ASCII names, and it does not depend on a string helper being linked into the build.

The page could add up the per-frame lists itself to get figures for a whole show. I still keep the totals in the reporter, because a page that wants only a closing summary would otherwise have to handle every frame message just for that. The engine has the full-resolution durations at hand, and the bookkeeping is one short function.

The key for a total is the whole `part_call`, so the part together with its mode. A part can draw its modes in quite different ways, and one figure across all of them would hide an expensive mode behind cheap ones. `part_call` already has an equality operator, so `std::find_if` over a vector finds the entry. There are thirteen classes with probably a few modes each, so a linear search is fine, and the vector keeps the entries in the order in which they first appeared on screen.

Totals are updated in `frame_done`, not in `part_ran`. That way a frame that was drawn but never presented, for instance because the show ended while the frame was still waiting, does not count. The summary then covers the frames the page was told about. For the two frames in the example, the summary has `obw` in mode 2 with `runs: 2`, `drawMs: 8` and `longestMs: 5`, and `otitulek` in mode 0 with `runs: 1`, `drawMs: 1` and `longestMs: 1`. I count runs rather than frames, because the count then stays correct if a frame ever calls the same part twice in the same mode.

At the end of the show the order of operations matters. `end_show` destroys the `page_show`, and the reporter lives inside it, so the totals have to be listed before `running().reset()`. The list itself is started before the check on `running()`. A bad command line reaches `end_show` without any show, and the page should then get an empty list, not a missing one and not one left over from earlier.

Compatibility on the page's side is simple. The object passed to `frameShown` gets one more property, `parts`, and `showEnded` gets a second argument after the status. A JavaScript handler that ignores either keeps working. `page_start_parts` assigns a new array each time and does not empty the old one, so a page may keep the list from an earlier frame without seeing it change.

The time spent passing the lists does not distort the measurements. `pass_ms` arrives in `report` as an argument, so it has been measured before the first entry is sent. The drawing times come from the timeline's own clock around each run.

One existing property stays. If the timeline ever runs parts for a frame and then drops that frame, their times are carried into the next presented frame, just as the present sum carries them. I still have to check whether a jump in the music can cause that. If it can, it now shows up as additional entries instead of an unexplained larger `drawMs`, which at least makes it visible.

A test in a page should check that the `drawMs` values in a frame's `parts` add up to the frame's own `drawMs`, within rounding. It should also check that the `runs` in the closing list equal the number of entries received over all frames, and that each `longestMs` matches the largest `drawMs` seen for that name and mode. A run with an invalid option should call `showEnded` with its status and an empty list, and a frame in which no part runs should carry an empty `parts`.

@@ -2,8 +2,9 @@
 // engine for every show, with the show's data in /data, the face it carries in
 // /fonts and its URL's choices as a command line; main starts the show and
 // hands the frame loop to the browser, one pass per animation frame. The page
-// hears of every frame shown and of the end, with the exit status the desktop
-// program would have had.
+// hears of every frame shown, with the time each part took to draw it, and of
+// the end, with the exit status the desktop program would have had and the
+// parts' times over the whole show.
 #include "driver/command_line.h"
 #include "driver/show.h"
 #include "driver/timeline.h"
@@ -13,18 +14,37 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 // clang-format off
+// The list of parts that goes with the next message to the page: a new one,
+// empty, then an entry for each part. The page may keep the lists it gets.
+EM_JS(void, page_start_parts, (), {
+    Module.partList = [];
+});
+// The names are plain ASCII, zero-terminated in the engine's memory.
+EM_JS(void, page_add_part, (const char* name_at, int mode, double draw_ms), {
+    const codes = [];
+    for (let at = name_at; HEAPU8[at] !== 0; ++at) codes.push(HEAPU8[at]);
+    Module.partList.push({name: String.fromCharCode(...codes), mode: mode, drawMs: draw_ms});
+});
+// Completes the entry added last with what is known of a whole show.
+EM_JS(void, page_add_totals, (int runs, double longest_ms), {
+    const entry = Module.partList[Module.partList.length - 1];
+    entry.runs = runs;
+    entry.longestMs = longest_ms;
+});
 EM_JS(void, page_frame_shown, (double frame, int order, int row, int variant, double draw_ms,
                                double pass_ms), {
     Module.page.frameShown({frame: frame, order: order, row: row, variant: variant,
-                            drawMs: draw_ms, passMs: pass_ms});
+                            drawMs: draw_ms, passMs: pass_ms, parts: Module.partList});
 });
 EM_JS(void, page_show_ended, (int status), {
-    Module.page.showEnded(status);
+    Module.page.showEnded(status, Module.partList);
 });
 // clang-format on
 
@@ -35,30 +55,75 @@
 // The window exists before the program starts, as the show expects.
 app_window the_window;
 
+// One run of a part in a frame.
+struct part_run {
+    part_call call;
+    std::chrono::nanoseconds time;
+};
+
+// The runs of one part in one mode, over the frames shown so far.
+struct part_total {
+    part_call call;
+    int runs = 0;
+    std::chrono::nanoseconds time{};
+    std::chrono::nanoseconds longest{};
+};
+
+double in_milliseconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // What the page hears of each frame: where the music was, and how long the
-// parts took to draw it.
+// parts took to draw it, together and each; and at the end, the parts' totals.
 class frame_reporter : public show_observer {
 public:
-    void part_ran(const part_call&, std::chrono::nanoseconds time) override { drawing_ += time; }
+    void part_ran(const part_call& call, std::chrono::nanoseconds time) override {
+        drawn_.push_back({call, time});
+    }
     void frame_done(const frame_record& record) override {
         shown_ = record;
-        shown_drawing_ = drawing_;
-        drawing_ = {};
+        shown_runs_.swap(drawn_);
+        drawn_.clear();
+        for (const part_run& run : shown_runs_) add_to_totals(run);
         presented_ = true;
     }
     // After a pass: the frame it presented, if any, with the time the pass took.
     void report(double pass_ms) {
         if (!presented_) return;
         presented_ = false;
-        page_frame_shown(
-            static_cast<double>(shown_.frame), shown_.order, shown_.row, shown_.variant,
-            std::chrono::duration<double, std::milli>(shown_drawing_).count(), pass_ms);
+        std::chrono::nanoseconds drawing{};
+        page_start_parts();
+        for (const part_run& run : shown_runs_) {
+            page_add_part(part_name(run.call.part), run.call.mode, in_milliseconds(run.time));
+            drawing += run.time;
+        }
+        page_frame_shown(static_cast<double>(shown_.frame), shown_.order, shown_.row,
+                         shown_.variant, in_milliseconds(drawing), pass_ms);
+    }
+
+    // Adds the totals to the page's list, in the order the parts first appeared.
+    void list_totals() const {
+        for (const part_total& total : totals_) {
+            page_add_part(part_name(total.call.part), total.call.mode,
+                          in_milliseconds(total.time));
+            page_add_totals(total.runs, in_milliseconds(total.longest));
+        }
     }
 
 private:
+    void add_to_totals(const part_run& run) {
+        auto total = std::find_if(totals_.begin(), totals_.end(),
+                                  [&](const part_total& t) { return t.call == run.call; });
+        if (total == totals_.end()) total = totals_.insert(totals_.end(), part_total{run.call});
+        ++total->runs;
+        total->time += run.time;
+        total->longest = std::max(total->longest, run.time);
+    }
+
     frame_record shown_;
-    std::chrono::nanoseconds drawing_{};
-    std::chrono::nanoseconds shown_drawing_{};
+    std::vector<part_run> drawn_;      // of the frame being drawn
+    std::vector<part_run> shown_runs_; // of the frame in shown_
+    std::vector<part_total> totals_;
     bool presented_ = false;
 };
 
@@ -74,9 +139,12 @@
 }
 
 // The show is over: what it holds goes, the browser's callbacks with the host,
-// and the page hears how it ended.
+// and the page hears how it ended and what the parts took; the list of parts
+// is empty where no show ran.
 void end_show(int status) {
+    page_start_parts();
     if (running()) {
+        running()->reporter.list_totals();
         finish_show(running()->state);
         running().reset();
     }
